The widget tests mostly follow one direction of each behaviour, so several boundary cases could break unnoticed. Please cover a slider skin enabled again with its toggle off, an image button whose toggle is already on at start, a shop closed twice, reopened, or still open when the statistics panel goes away, top insets of exactly 30 px or combined with other insets, and curved text that is emptied, contains a space, changes while the curve is disabled, or shares the engine with a plain text. Check what the reset curve evaluates to, and keep leftovers of an interrupted run from failing the missing-build-info test.

These tests check the right components, but in several places they check one direction of a behaviour and stop. A component that always did the same thing would then pass. I want to add the missing counterpart in each place, and to expect only what the existing checks, their comments and the engine headers already promise. No component changes, so each new expectation has to hold for the program as it is.

The slider skin shows the pattern clearly. The present lines disable the skin, set the toggle on with the silent setter, enable the skin and call expect(true). A skin that drew the "on" look whenever it was enabled, without reading the toggle, would satisfy that. I repeat the sequence with SetIsOnWithoutNotify(false) and call expect(false), which such a skin fails. I then switch the toggle on with SetIsOn(true). This shows that the skin still listens after being enabled twice, and it leaves the toggle on for the destruction check that follows.

ToggleImageButton has the opposite gap. The existing checks see the disabled sprite first, then the active one after SetIsOn(true), then the disabled one again. The starting state is therefore off, and a button that always began with _disabledSprite would pass. The new test sets the toggle on silently before the object is activated and expects the active sprite after one frame. No event announces the value, so the button has to read the toggle itself. A normal SetIsOn(false) afterwards confirms that it also follows later changes.

For the statistics panel I want the full open and close cycle more than once. The present test ends by opening the shop again and comparing the subscription count with 0, and by then the panel is probably already destroyed. That leaves open whether a panel that has come down once can rise again. The new test opens the shop, closes it, closes it a second time, and then reopens it. After the second close TemporaryComponentCount must be 0, and after the reopening it must be 2, with one Canvas at sorting order 999.

I run a frame between those steps on purpose. GameObject::Destroy is deferred to the end of the frame, so closing and reopening within one frame would mix components awaiting destruction with new ones. Nothing I know of the program says what should happen then, and a test should not settle it by accident. The second close is safe to expect: UIPanel reports closings of a shown panel only, and even if the event came through, there would be nothing left to remove.

The last part of that test destroys the statistics object while the shop is still open. The temporary components then go away together with their owner instead of through a close. The event is static, so what matters is that no subscription survives. I close the shop afterwards, run a frame and expect OnToggledEvent().Count() to be 0. I do not touch the stats pointer after the destruction, because it dangles from then on.

The build-info test has a weakness in its setup. It calls create_directories on the Resources folder and assumes that the folder is empty, as its own comment says. The call succeeds just as well on a folder that already has files in it. If an earlier run stopped before its cleanup, a BuildInfo.txt could still be there. The first engine would find it, and the test would fail although the component is correct. Calling remove_all on the content folder first makes the assumption true, and on a missing path that call does nothing.

I considered a guard object that deletes the folder in its destructor. It would help when an exception leaves the test, but not when the process is killed, which is the case that leaves files behind most reliably. Clearing at the beginning covers both situations with one statement, so I prefer it.

In the safe-area table, the cases with a 1080 by 2340 screen cover tops at 2250 and at 2320, where the upper anchor divides by 2310. They also cover a safe area that reaches the top, where the anchor is 1. The point in between, where the inset equals the 30 px allowance, is missing. With Rect(0, 0, 1080, 2310) the quotient is 2310 / 2310, so the anchor is 1, whereas dividing by the full height would give about 0.987. I add that row with an expected upper anchor of 1.

The two portrait rows with a top inset also have a lower corner at 0, so they cannot show whether the lower anchor wrongly takes the allowance too. Rect(0, 90, 1080, 2160) ends at 2250 and starts at 90. The upper anchor is 2250 / 2310, about 0.974, while the lower one stays at 90 / 2340, about 0.0385, instead of 90 / 2310, about 0.0390. A landscape row with insets on all four sides does the same at a height of 1080, where the upper anchor becomes 1040 / 1050. The table drives one shared set of checks, so extra rows are enough.

For curved text, the existing empty-text test goes from no characters to "ab" and stops there. I extend it by emptying the text again, expecting no vertices, and then setting "abcd", which has to be bent at the angle for slope 1/2. This covers the return to an empty mesh as well as the start from one. Expected is called right after SetText and before the frame, in the same order as the present lines use.

A text with a space needs its own test, because GlyphInfo marks spaces as not visible although they still take up width. "a b" is 150 wide, so the slope is 2/3 and the angle about 33.7 degrees. The centres of the two letters lie at t = 25 / 150 and 125 / 150, which gives rises of about 16.7 and 83.3. I compare only the corners of the visible glyphs, because where an undrawn space keeps its corners makes no visible difference. Two more tests deal with the static onTextChanged event. A text changed while the curve is disabled must stay straight and be bent again at a change after enabling, and a second, plain text must keep its straight corners while the curved one keeps its bend.

I leave two tempting cases out. I do not assert what happens between enabling the curve and the next text change, because the header does not say whether enabling alone redraws the text. I also do not test a scaling of 0: a completely flat curve depends on how the angle is computed, and that still has to be checked in the component before a test relies on it.

The reset check compares only the two wrap modes, although its comment says that the linear curve is swapped for the default one. A Reset that set the wrap modes and kept the linear curve would pass. I add evaluations at 0.5, -0.5 and 1.5. The default arch gives 0.25 in the middle and, since Once holds the end values, 0 outside the range. The linear curve would give 0.5 in the middle and 1 beyond the right end, so the new checks tell the two apart.

@@ -92,6 +92,14 @@
     toggle->SetIsOnWithoutNotify(true);
     skin->SetEnabled(true);
     expect(true);
+    // The other way round, so a skin that always draws "on" when enabled is caught too.
+    skin->SetEnabled(false);
+    toggle->SetIsOnWithoutNotify(false);
+    skin->SetEnabled(true);
+    expect(false);
+    // Still listening after being enabled twice. The check below needs the toggle to be on.
+    toggle->SetIsOn(true);
+    expect(true);
 
     // The toggle outlives the skin: its listener goes with the skin.
     engine::GameObject::Destroy(skin);
@@ -125,6 +133,26 @@
     EXPECT_EQ(image->sprite(), disabled);
 }
 
+TEST(ToggleImageButton, StartsWithTheActiveSpriteWhenTheToggleIsAlreadyOn) {
+    engine::Headless h;
+    auto active = MakeSprite("on"), disabled = MakeSprite("off");
+    engine::GameObject* root = Inactive("toggle");
+    auto* toggle = root->AddComponent<engine::ui::Toggle>();
+    // No event announces this value, so the button has to read it from the toggle at start.
+    toggle->SetIsOnWithoutNotify(true);
+    auto* image = root->AddComponent<engine::ui::Image>();
+    auto* button = root->AddComponent<ToggleImageButton>();
+    button->_toggle = toggle;
+    button->_image = image;
+    button->_activeSprite = active;
+    button->_disabledSprite = disabled;
+    root->SetActive(true);
+    h.RunFrame();
+    EXPECT_EQ(image->sprite(), active);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(image->sprite(), disabled);
+}
+
 // ---------------------------------------------------------------- statistics panel
 
 namespace {
@@ -182,6 +210,39 @@
     EXPECT_EQ(UIPanel::OnToggledEvent().Count(), 0u);
 }
 
+TEST(StatisticsPanel, SurvivesASecondCloseAndRisesAgainWhenTheShopReopens) {
+    engine::Headless h;
+    auto* stats = engine::ui::CreateUIObject("stats")->AddComponent<StatisticsPanel>();
+    auto* shop = engine::GameObject::Create("shop")->AddComponent<DerivedShopPanel>();
+    h.RunFrame();  // started: listening
+
+    shop->TogglePanel(true);
+    h.RunFrame();
+    EXPECT_EQ(stats->TemporaryComponentCount(), 2u);
+    // A frame runs after each close, so no component is still waiting for its destruction when the
+    // next toggle comes.
+    shop->TogglePanel(false);
+    h.RunFrame();
+    shop->TogglePanel(false);  // closed twice: nothing left to remove
+    h.RunFrame();
+    EXPECT_EQ(stats->TemporaryComponentCount(), 0u);
+    EXPECT_EQ(stats->gameObject()->GetComponent<engine::ui::Canvas>(), nullptr);
+
+    shop->TogglePanel(true);
+    h.RunFrame();
+    EXPECT_EQ(stats->TemporaryComponentCount(), 2u);
+    ASSERT_EQ(stats->gameObject()->GetComponents<engine::ui::Canvas>().size(), 1u);
+    EXPECT_EQ(stats->gameObject()->GetComponent<engine::ui::Canvas>()->sortingOrder(), 999);
+
+    // Destroyed while raised: the temporary components go with the object, and closing the shop
+    // afterwards finds no listener.
+    engine::GameObject::Destroy(stats->gameObject());
+    h.RunFrame();
+    shop->TogglePanel(false);
+    h.RunFrame();
+    EXPECT_EQ(UIPanel::OnToggledEvent().Count(), 0u);
+}
+
 // ---------------------------------------------------------------- version text
 
 TEST(VersionText, ShowsTheVersionAndTheBuildInfo) {
@@ -204,6 +265,8 @@
 
 TEST(VersionText, WithoutBuildInfoTheTextIsHidden) {
     std::filesystem::path content = std::filesystem::temp_directory_path() / "lumaro-versiontext-content";
+    // A run that was cut short may have left its BuildInfo.txt behind.
+    std::filesystem::remove_all(content);
     // The Resources folder exists but is empty, so the first engine finds no BuildInfo. The braces
     // end that engine before the second one starts on the same folder.
     std::filesystem::create_directories(content / "Resources");
@@ -255,6 +318,12 @@
         {1080, 2340, engine::Rect(0, 0, 1080, 2250), Vector2(0, 0), Vector2(1, 2250.0f / 2310.0f)},
         // A top inset under 30 px: the rectangle reaches above the screen.
         {1080, 2340, engine::Rect(0, 0, 1080, 2320), Vector2(0, 0), Vector2(1, 2320.0f / 2310.0f)},
+        // A top inset of exactly 30 px: the allowance covers it and the anchor is 1.
+        {1080, 2340, engine::Rect(0, 0, 1080, 2310), Vector2(0, 0), Vector2(1, 1)},
+        // Insets at the top and the bottom: the allowance applies to the upper anchor only.
+        {1080, 2340, engine::Rect(0, 90, 1080, 2160), Vector2(0, 90.0f / 2340.0f), Vector2(1, 2250.0f / 2310.0f)},
+        // Landscape with insets on all four sides.
+        {2400, 1080, engine::Rect(80, 40, 2240, 1000), Vector2(80.0f / 2400.0f, 40.0f / 1080.0f), Vector2(2320.0f / 2400.0f, 1040.0f / 1050.0f)},
         // Safe area up to the top: no allowance.
         {1080, 2340, engine::Rect(0, 90, 1080, 2250), Vector2(0, 90.0f / 2340.0f), Vector2(1, 1)},
         // Landscape with side insets on a second screen size.
@@ -410,6 +479,68 @@
     std::vector<Vector3> expected = Expected(45);
     h.RunFrame();  // the late pass rebuilds the mesh and reports the change
     ExpectVertices(expected);
+
+    // Emptied again: nothing is left to bend, and the next characters are curved as before.
+    text->SetText("");
+    h.RunFrame();
+    EXPECT_TRUE(text->vertices().empty());
+    text->SetText("abcd");
+    expected = Expected(std::atan2(1.0f, 2.0f) * 180 / 3.14159265f);  // width 200: slope 1/2
+    h.RunFrame();
+    ExpectVertices(expected);
+}
+
+TEST_F(CurvedFixture, ASpaceTakesUpWidthBetweenTheCurvedGlyphs) {
+    text->SetText("a b");
+    std::vector<Vector3> expected = Expected(std::atan2(2.0f, 3.0f) * 180 / 3.14159265f);  // width 150: slope 2/3
+    text->gameObject()->SetActive(true);
+    const auto& glyphs = text->glyphs();
+    const std::vector<Vector3>& v = text->vertices();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FALSE(glyphs[1].isVisible);
+    // Only the letters are compared: the corners of a space are never seen.
+    for (const auto& g : glyphs) {
+        if (!g.isVisible) continue;
+        auto i = static_cast<std::size_t>(g.vertexIndex);
+        ASSERT_LE(i + 4, v.size());
+        for (std::size_t k = i; k < i + 4; ++k) {
+            EXPECT_NEAR(v[k].x, expected[k].x, 0.05) << k;
+            EXPECT_NEAR(v[k].y, expected[k].y, 0.05) << k;
+        }
+    }
+}
+
+TEST_F(CurvedFixture, ATextChangedWhileDisabledStaysStraight) {
+    text->SetText("ab");
+    text->gameObject()->SetActive(true);
+    curved->SetEnabled(false);
+    text->SetText("abcd");
+    h.RunFrame();
+    ExpectVertices(Straight());
+
+    // Enabled again: the next change is curved.
+    curved->SetEnabled(true);
+    text->SetText("ab");
+    std::vector<Vector3> expected = Expected(45);
+    h.RunFrame();
+    ExpectVertices(expected);
+}
+
+TEST_F(CurvedFixture, AnotherTextIsNotCurved) {
+    text->SetText("ab");
+    std::vector<Vector3> expected = Expected(45);
+    text->gameObject()->SetActive(true);
+    // The change event is static, so the curve also hears of texts that it does not own.
+    auto* plain = engine::ui::CreateUIObject("plain")->AddComponent<engine::ui::Text>();
+    plain->SetText("abcd");
+    h.RunFrame();
+    ExpectVertices(expected);
+    ASSERT_EQ(plain->vertices().size(), 16u);
+    for (const auto& g : plain->glyphs()) {
+        const Vector3& corner = plain->vertices()[static_cast<std::size_t>(g.vertexIndex)];
+        EXPECT_NEAR(corner.x, g.bottomLeft.x, 0.05);
+        EXPECT_NEAR(corner.y, g.bottomLeft.y, 0.05);
+    }
 }
 
 TEST_F(CurvedFixture, TheDefaultCurveIsAGentleArch) {
@@ -428,4 +559,9 @@
     curved->Reset();
     EXPECT_EQ(curved->vertexCurve.preWrapMode, engine::WrapMode::Once);
     EXPECT_EQ(curved->vertexCurve.postWrapMode, engine::WrapMode::Once);
-}
+    // The linear curve would give 0.5 in the middle and 1 beyond the right end. The arch is 0 at
+    // both ends, and Once holds those values outside the range.
+    EXPECT_NEAR(curved->vertexCurve.Evaluate(0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(curved->vertexCurve.Evaluate(-0.5f), 0, 1e-5);
+    EXPECT_NEAR(curved->vertexCurve.Evaluate(1.5f), 0, 1e-5);
+}
